The exception tests check too little of what the 68000 does when it takes an exception. The privilege, illegal-instruction and division cases leave parts of the resulting SR, A7 and stacked frame unchecked. Illegal instructions, division by zero and interrupts are only tried from supervisor mode, and only two TRAP numbers run. No test follows a TRAP or an interrupt through its handler and back to the program. Please have these cases check the handler, SR and the whole frame, cover user mode and all sixteen TRAPs, and show that RTE resumes the interrupted program. The emulator itself must not change.

An exception on the 68000 has four visible results: PC moves to the handler, S is set in SR, A7 becomes the supervisor stack, and a six-byte frame with the old SR and a return address lies at A7. The present tests check a different subset of these in each case. I want every exception taken here to be held to the same complete description, because a fault in one of the unchecked parts passes silently today.

The gaps are easy to see case by case. The TRAP test checks PC, A7 and both halves of the frame, but not the new SR. The user-mode TRAP test checks SR, the saved user stack, A7 and the stacked SR, but neither PC nor the stacked PC. The privilege loop checks PC, the stacked PC and savedUsp, and says nothing of either SR value or of A7. The illegal-instruction test checks only the step's cost, PC and the stacked PC.

The second gap is the mode the tests start from. The illegal-instruction and division tests run in supervisor mode, and every SR value in the AcceptanceFollowsTheMask table has the 0x2000 bit set. Programs that run in user mode depend on the stack switch, and an interrupt can arrive in that mode at any moment. The only stack switches on exception entry that are checked now belong to TRAP #0 and the privilege cases.

The root cause is that each test spells out its own expectations, so it is easy to leave one out. I therefore give ExceptionsTest a real fixture class in place of the alias for CpuFixture, with two helpers. ExpectFrame checks A7, the stacked SR and the stacked PC. ExpectException adds the handler address and the new SR, and then calls ExpectFrame.

The split into two helpers is needed because of interrupts. The non-interrupt exceptions keep the rest of SR and only add S, which the existing 0x8004 to 0xA004 check shows. An accepted interrupt replaces the mask with its level, and the step that accepts it also runs the first NOP of the handler, so PC ends at the handler plus 2. The interrupt test can share the frame check but needs its own SR and PC checks.

I considered putting the helpers into CpuFixture itself. That header probably serves other 68000 tests that have no interest in exception frames, and the helpers are only used here. Keeping them in ExceptionsTest and deriving InterruptTest from it reaches both groups. InterruptTest still calls CpuFixture::SetUp explicitly, which remains valid because CpuFixture is now an indirect base.

For TRAP, the comment already gives the vector as 0x80 + 3 * 4 for number 3. The present test runs 0x4E43 and expects the handler for 0x8C. The new loop runs 0x4E40 + n for n from 0 to 15, so TRAP #3 is still covered with the same values, and TRAP #15 must use vector 0xBC, whose handler is at 0x10BC. With SR at 0x2713 the expected SR after the exception is 0x2713 again, since S is already set.

The illegal opcode 0x4AFC makes a good example of the user-mode gain. Today it runs once, and the test is satisfied with PC at 0x1010 and a stacked PC of 0xFF0000. In the new second run the CPU starts in user mode with SR 0x0000 and A7 at 0xFF7000. The test then requires SR 0x2000, A7 at 0xFFFEFA, a stacked SR of 0x0000, the same stacked PC and savedUsp at 0xFF7000. An implementation that pushed the frame on the user stack would satisfy the old checks if they were run in that mode, but it fails the new ones.

Division by zero has one extra detail: C is cleared before the frame is written. The supervisor run therefore starts with 0x2701 and must stack 0x2700, as now, and the user run starts with 0x0001 and must stack 0x0000. The explanation that used to sit in the failure message becomes a comment, because the comparison itself moves into the helper. The cost of 0 is checked in both runs.

In the privilege loop I set SR to 0x0015 after EnterUserMode, which itself leaves SR at zero. A stacked SR of zero would not differ from work RAM that was never written, so a missing push of SR could go unnoticed. With 0x0015 the frame has to contain the real value, and SR in the handler has to be 0x2015. This also shows that none of these forms alters the condition codes before the privilege check stops it.

The interrupt table gets four user-mode rows: level 6 against masks 5 and 6, and level 4 against masks 0 and 4. The accepted rows are 0x0500 with level 6 and 0x0000 with level 4. They must end with SR 0x2600 and 0x2400, the frame on the supervisor stack and savedUsp at the user stack. The refused rows must leave the request pending, exactly as in supervisor mode. The comment that says the new SR keeps S has to change, because in these rows S is newly set.

Going back from a handler needs an RTE that the CPU reaches by itself. Each handler in the fixture's image is a single NOP and the handlers lie four bytes apart, so there is room for one more word behind each NOP. The image is read in place, so PutWord can store 0x4E73 there after SetUp. For TRAP #0 the NOP is at 0x1080 and the RTE at 0x1082, clear of the next handler at 0x1084.

The TRAP round trip runs with SR 0x2713 and with 0x0015. After the NOP and the RTE, SR must be the starting value, PC must be kProgram + 2, and A7 must be the stack the program had, which is kUserStack in the second case. The interrupt round trip uses level 4 with SR 0x2300. PC must return to kProgram rather than the address after it, because the interrupt is accepted before the first instruction runs, and one further step must then execute that NOP.

Two properties need care. No existing check may disappear: each one that leaves a test body is made by a helper with the same expected value. Failures inside a helper also report the helper's line, so ExpectException adds the vector to the trace, and the new loops name the TRAP number or the starting SR. I leave the condition codes of an accepted interrupt alone, since the existing expectations do not settle them when they are nonzero.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using ExceptionsTest = CpuFixture;
+class ExceptionsTest : public CpuFixture {
+ protected:
+  static constexpr uint32_t kUserStack = 0xFF7000;
+
+  // The six-byte frame lies at the top of the supervisor stack, whichever mode was left.
+  void ExpectFrame(uint16_t stackedSr, uint32_t stackedPc) {
+    EXPECT_EQ(cpu.a(7), kResetStack - 6);
+    EXPECT_EQ(StackedSr(), stackedSr);
+    EXPECT_EQ(StackedPc(), stackedPc);
+  }
+
+  // An exception other than an interrupt was just taken: PC is at its handler and SR is the
+  // stacked one with S added.
+  void ExpectException(uint32_t vector, uint16_t stackedSr, uint32_t stackedPc) {
+    SCOPED_TRACE(testing::Message() << std::hex << "vector 0x" << vector);
+    EXPECT_EQ(cpu.pc, HandlerFor(vector));
+    EXPECT_EQ(cpu.sr, stackedSr | kSrSupervisor);
+    ExpectFrame(stackedSr, stackedPc);
+  }
+};
 
 TEST_F(ExceptionsTest, ResetLoadsTheStackPointerAndProgramCounterFromTheImage) {
   EXPECT_EQ(cpu.a(7), kResetStack);
@@ -23,13 +42,14 @@
 }
 
 TEST_F(ExceptionsTest, TrapStacksTheOldSrAndTheNextInstruction) {
-  cpu.sr = 0x2713;
-  // TRAP #3 uses vector 0x80 + 3 * 4 = 0x8C and stacks the address after itself.
-  EXPECT_EQ(Run({0x4E43}), 1u);  // TRAP #3
-  EXPECT_EQ(cpu.pc, HandlerFor(0x8C));
-  EXPECT_EQ(cpu.a(7), kResetStack - 6);
-  EXPECT_EQ(StackedSr(), 0x2713);
-  EXPECT_EQ(StackedPc(), kProgram + 2);
+  // TRAP #n uses vector 0x80 + n * 4, so 0x8C for TRAP #3, and stacks the address after itself.
+  for (uint32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "TRAP #" << n);
+    SetUp();
+    cpu.sr = 0x2713;
+    EXPECT_EQ(Run({static_cast<uint16_t>(0x4E40 + n)}), 1u);
+    ExpectException(0x80 + n * 4, 0x2713, kProgram + 2);
+  }
 }
 
 TEST_F(ExceptionsTest, ExceptionFromUserModeSwitchesToTheSupervisorStack) {
@@ -40,8 +60,7 @@
   // the supervisor stack kept by EnterUserMode.
   EXPECT_EQ(cpu.sr, 0xA004);
   EXPECT_EQ(cpu.savedUsp, 0xFF7000u);
-  EXPECT_EQ(cpu.a(7), kResetStack - 6);
-  EXPECT_EQ(StackedSr(), 0x8004);
+  ExpectException(0x80, 0x8004, kProgram + 2);
 }
 
 TEST_F(ExceptionsTest, MoveToSrClearingSupervisorSwitchesToTheUserStack) {
@@ -69,28 +88,41 @@
     // SetUp runs again because the previous case left the CPU in a handler on the supervisor
     // stack. Vector 0x20 stacks the faulting instruction's own address, unlike TRAP.
     SetUp();
-    EnterUserMode(0xFF7000);
+    EnterUserMode(kUserStack);
+    cpu.sr = 0x0015;  // not zero, so that the stacked SR differs from untouched work RAM
     EXPECT_EQ(Run(code), 1u);
-    EXPECT_EQ(cpu.pc, HandlerFor(0x20));
-    EXPECT_EQ(StackedPc(), kProgram);
-    EXPECT_EQ(cpu.savedUsp, 0xFF7000u);
+    ExpectException(0x20, 0x0015, kProgram);
+    EXPECT_EQ(cpu.savedUsp, kUserStack);
   }
 }
 
 TEST_F(ExceptionsTest, OpcodeWithoutAFormTakesTheIllegalInstructionException) {
   // 0x4AFC decodes to no form, so it takes vector 0x10.
   EXPECT_EQ(Run({0x4AFC}), 1u);
-  EXPECT_EQ(cpu.pc, HandlerFor(0x10));
-  EXPECT_EQ(StackedPc(), kProgram);
+  ExpectException(0x10, 0x2700, kProgram);
+
+  // The same from user mode, with the frame on the supervisor stack.
+  SetUp();
+  EnterUserMode(kUserStack);
+  EXPECT_EQ(Run({0x4AFC}), 1u);
+  ExpectException(0x10, 0x0000, kProgram);
+  EXPECT_EQ(cpu.savedUsp, kUserStack);
 }
 
 TEST_F(ExceptionsTest, DivisionByZeroStacksTheNextInstructionAndCostsNothing) {
   cpu.sr = 0x2701;
   // Vector 0x14. The stacked PC lies past the extension word, at kProgram + 4.
   EXPECT_EQ(Run({0x80FC, 0x0000}), 0u);  // DIVU #0,D0
-  EXPECT_EQ(cpu.pc, HandlerFor(0x14));
-  EXPECT_EQ(StackedPc(), kProgram + 4);
-  EXPECT_EQ(StackedSr(), 0x2700) << "C is cleared before the exception";
+  // C is cleared before the exception, so the stacked SR is without it.
+  ExpectException(0x14, 0x2700, kProgram + 4);
+
+  // The same from user mode, with the frame on the supervisor stack.
+  SetUp();
+  EnterUserMode(kUserStack);
+  cpu.sr = 0x0001;
+  EXPECT_EQ(Run({0x80FC, 0x0000}), 0u);
+  ExpectException(0x14, 0x0000, kProgram + 4);
+  EXPECT_EQ(cpu.savedUsp, kUserStack);
 }
 
 TEST_F(ExceptionsTest, LineAAndLineFChangeNothingButPc) {
@@ -120,6 +152,25 @@
   EXPECT_EQ(cpu.savedSsp, kResetStack);
 }
 
+TEST_F(ExceptionsTest, RteFromATrapHandlerResumesTheProgramInItsOwnMode) {
+  for (uint16_t sr : {0x2713, 0x0015}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "SR 0x" << sr);
+    SetUp();
+    const bool user = (sr & kSrSupervisor) == 0;
+    if (user) EnterUserMode(kUserStack);
+    cpu.sr = sr;
+    // Handlers are four bytes apart, so an RTE fits behind the NOP each one starts with.
+    PutWord(HandlerFor(0x80) + 2, 0x4E73);
+    Run({0x4E40});
+    ExpectException(0x80, sr, kProgram + 2);
+    m68kStep(console);  // the handler's NOP
+    m68kStep(console);  // RTE
+    EXPECT_EQ(cpu.sr, sr);
+    EXPECT_EQ(cpu.pc, kProgram + 2);
+    EXPECT_EQ(cpu.a(7), user ? kUserStack : kResetStack);
+  }
+}
+
 // Without the VDP enabling them, no interrupt is taken; a pending level 6 stays and keeps level 4
 // out.
 TEST_F(ExceptionsTest, DisabledVerticalInterruptStaysPendingAndBlocksLevelFour) {
@@ -148,7 +199,7 @@
 }
 
 // Acceptance needs the VDP's interrupt enables, set through its control port.
-class InterruptTest : public CpuFixture {
+class InterruptTest : public ExceptionsTest {
  protected:
   void SetUp() override {
     CpuFixture::SetUp();
@@ -170,10 +221,14 @@
     uint32_t vector;  // 0: not taken
   } cases[] = {
       {0x2500, 6, 0x78}, {0x2500, 4, 0}, {0x2600, 6, 0}, {0x2300, 4, 0x70}, {0x2400, 4, 0}, {0x2000, 6, 0x78},
+      // The same rule in user mode.
+      {0x0500, 6, 0x78}, {0x0600, 6, 0}, {0x0000, 4, 0x70}, {0x0400, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "SR 0x" << c.sr << ", level " << c.level);
     SetUp();
+    const bool user = (c.sr & kSrSupervisor) == 0;
+    if (user) EnterUserMode(kUserStack);
     cpu.sr = c.sr;
     m68kRequestInterrupt(console, c.level);
     // One step both accepts the interrupt and runs the handler's first NOP, so the cost is 1 and
@@ -185,12 +240,30 @@
       continue;
     }
     EXPECT_EQ(cpu.pc, HandlerFor(c.vector) + 2) << "the handler's first instruction ran";
-    // The new SR keeps S, clears trace and sets the mask to the level taken: level 6 gives 0x2600.
+    // The new SR has S set, trace clear and the mask at the level taken: level 6 gives 0x2600,
+    // from user mode too.
     EXPECT_EQ(cpu.sr, 0x2000 | c.level << 8);
     EXPECT_EQ(cpu.pendingLevel, -1);
-    EXPECT_EQ(StackedPc(), kProgram);
-    EXPECT_EQ(StackedSr(), c.sr);
-  }
+    ExpectFrame(c.sr, kProgram);
+    if (user) {
+      EXPECT_EQ(cpu.savedUsp, kUserStack);
+    }
+  }
+}
+
+TEST_F(InterruptTest, RteFromTheHandlerResumesTheInterruptedProgram) {
+  PutWord(HandlerFor(0x70) + 2, 0x4E73);  // RTE behind the handler's NOP
+  cpu.sr = 0x2300;
+  m68kRequestInterrupt(console, 4);
+  m68kStep(console);  // accepts the interrupt and runs the handler's NOP
+  EXPECT_EQ(cpu.sr, 0x2400);
+  ExpectFrame(0x2300, kProgram);
+  m68kStep(console);  // RTE
+  EXPECT_EQ(cpu.sr, 0x2300);
+  EXPECT_EQ(cpu.pc, kProgram);
+  EXPECT_EQ(cpu.a(7), kResetStack);
+  m68kStep(console);
+  EXPECT_EQ(cpu.pc, kProgram + 2) << "the instruction the interrupt came before runs now";
 }
 
 }  // namespace
